Request paths reach the archive lookup with their percent escapes still in place. A page that asks for "/samples/my%20kit.wav" gets nothing, even when the archive holds "samples/my kit.wav", and an escaped name without a dot gets index.html instead of its entry. Files whose names contain spaces or non-ASCII letters should be served when the page requests them in escaped form. A missing file whose dot is written as "%2E" should get no resource, just as one with a plain dot does. Entries that match the path as written must keep winning, "+" must stay a plus sign, and malformed escapes must be left as they are.

getWebResource takes the request path, cuts the query, drops the leading slashes and passes what remains to readEntry, first as it is and then with "./" in front. The comment there says that the lookup needs the exact name. A URL path is not an exact name, though, because a space or a non-ASCII letter in it is normally written as one or more "%XX" escapes. Nothing between the path and the lookup undoes those escapes, so the two spellings never meet.

Take "/samples/my%20kit.wav" and an archive that holds "samples/my kit.wav". Today the name becomes "samples/my%20kit.wav", and both tries miss. The last part contains a dot, so the function returns std::nullopt and the page gets no sound. With decoding, the same two tries miss, the decoded name "samples/my kit.wav" is then looked up, and the entry is found. Because readEntry receives the decoded name, the MIME type is also chosen from the real file name.

The second symptom is less obvious. For "/app%2Ejs" the last part is "app%2Ejs", which has no literal dot, so a miss falls through to the route case and returns index.html. The comment above that check says that a missing script should get nothing instead of HTML under a script's name, and the escaped spelling defeats that. So the check has to look at the decoded text as well. After the change, "/app%2Ejs" returns app.js if it exists and std::nullopt if it does not.

I keep the lookup of the name as written in first place and use the decoded name only when that misses. An archive may hold an entry whose own name contains "%20", and a request that finds it today must go on finding it. This order also helps if some browser backend hands over paths that are already decoded, which probably varies by platform. The price is up to two more index lookups for a missing name with escapes. A name that decoding leaves unchanged skips them, because I compare the two strings first.

juce::URL::removeEscapeChars looks like the ready-made answer, but it also turns "+" into a space. That convention belongs to form data in a query, and the query is already gone at this point. In a path, "a+b.js" means exactly that file, and its escaped sibling "a+b%20c.js" would be looked up as "a b c.js" and missed. I therefore write a small local decoder, decodePath, which touches only "%XX" sequences and copies every other byte through.

The decoder has to work on bytes, not on characters. An "é" arrives as "%C3%A9", two escapes that form one character only when their bytes stand next to each other in UTF-8. Decoding each escape straight into a character would give two wrong letters. So decodePath takes the UTF-8 bytes of the text, appends one byte per escape to a std::string, and builds the juce::String from the collected bytes at the end. That is why the file now includes <string>.

Bad input needs a clear rule, and the simplest one is that decodePath returns the text unchanged. That applies to a "%" with fewer than two characters after it, to digits that are not hexadecimal, and to bytes that do not form valid UTF-8. "%00" is refused as well, because a juce::String ends at a null character and the rest of the name would vanish. A route such as "/chains/100%" therefore still reaches index.html, provided that no entry matches it.

The position of each step matters. The query is cut before any decoding, so "/what%3F.png" can reach an entry named "what?.png" instead of being truncated at a question mark that belongs to the name. For the dot check I take the part after the last literal "/" first and decode it afterwards. An escaped slash is data inside one part, so "/a.b%2Fc" still counts as a file name and gets nothing when no entry matches, which is today's result. In the lookup itself, "%2F" does become a slash, so "assets%2Fapp.js" can find "assets/app.js".

The pair of tries with and without "./" now applies to three names: the written one, the decoded one and index.html. I put the pair into a helper, readEitherName, instead of spelling it out a third time. It sits beside decodePath in an anonymous namespace and needs only the public readEntry, so the class declaration stays untouched. readEntry itself must not decode or accept "./" loosely, because the existing tests ask it for "/index.html" and "./index.html" and expect no value from either.

Tests should build a small archive with names such as "my kit.wav", "é.txt" and a literal "a%20b.txt", and request each through getWebResource. They should pin down that the literal entry wins over "a b.txt" when both exist, that "+" is preserved, and that a missing "/app%2Ejs" returns no value. A malformed escape without a dot should still get index.html, and "/chains/x" should behave as before, since it contains no escape. An archive that stores its entries with "./" deserves one escaped request too.

@@ -2,13 +2,15 @@
  * Serves a web page's files out of a zip archive in memory. getWebResource turns a request path
  * into an entry name, and readEntry finds that entry, inflates it whole and labels it with
  * mimeTypeFor. A path that matches no entry and does not look like a file gets index.html, so the
- * page can handle the route itself.
+ * page can handle the route itself. A request path may carry "%XX" escapes, which getWebResource
+ * undoes; readEntry takes a name just as the archive stores it.
  */
 #include "plugin/WebZip.h"
 
 #include <BinaryData.h>
 
 #include <map>
+#include <string>
 
 WebZip::WebZip (const void* data, size_t size)
     : zip (new juce::MemoryInputStream (data, size, false), true)
@@ -63,6 +65,48 @@
     return resource;
 }
 
+namespace
+{
+// The lookup needs the exact name, so an archive that stores its entries with a leading "./"
+// needs a second try.
+std::optional<WebPageOptions::Resource> readEitherName (const WebZip& archive, const juce::String& name)
+{
+    if (auto found = archive.readEntry (name))
+        return found;
+    return archive.readEntry ("./" + name);
+}
+
+// "my%20kit.wav" becomes "my kit.wav". The escapes stand for UTF-8 bytes, so the bytes are put
+// together first. Text with a malformed escape comes back unchanged. Not
+// juce::URL::removeEscapeChars: that turns "+" into a space, which is wrong in a path.
+juce::String decodePath (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (source[i] != '%')
+        {
+            bytes += source[i];
+            continue;
+        }
+        if (i + 2 >= source.size())
+            return text;
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) source[i + 1]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) source[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return text; // not hex, or a null that would end the string early
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return text;
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+} // namespace
+
 std::optional<WebPageOptions::Resource> WebZip::getWebResource (const juce::String& path) const
 {
     // "/app.js?v=2" becomes "app.js", and "/" becomes empty and so "index.html".
@@ -72,20 +116,20 @@
     if (name.isEmpty())
         name = "index.html";
 
-    if (auto found = readEntry (name))
+    // The name as written goes first: an entry's own name may hold a "%20".
+    if (auto found = readEitherName (*this, name))
         return found;
-    // The lookup needs the exact name, so an archive that stores its entries with a leading "./"
-    // needs a second try.
-    if (auto found = readEntry ("./" + name))
-        return found;
+    const auto decoded = decodePath (name);
+    if (decoded != name)
+        if (auto found = readEitherName (*this, decoded))
+            return found;
 
     // Only the part after the last "/" counts: "v1.2/help" still gets index.html, while a missing
     // "assets/app.js" gets nothing instead of HTML under a script's name.
-    if (name.fromLastOccurrenceOf ("/", false, false).containsChar ('.'))
+    // "app%2Ejs" is a file's name too, and an escaped "/" does not start a new part.
+    if (decodePath (name.fromLastOccurrenceOf ("/", false, false)).containsChar ('.'))
         return std::nullopt; // a file that is not there
 
     // Anything else is one of the page's own routes.
-    if (auto found = readEntry ("index.html"))
-        return found;
-    return readEntry ("./index.html");
+    return readEitherName (*this, "index.html");
 }
